The test for hung OSF commands says that everything before the OSF is in place for the rerun, but it never does a rerun with working commands. It should show that such a rerun succeeds, leaves both datasets with their OSF, and duplicates no archive row or copy.

The loop ends each case by counting 2 rows in vams_archive and 6 files below ingest, under a comment that says this state is ready for the rerun. That promise is only half tested: the counts show what is left after a failure, not that dolvan can pick it up and finish. A dataset whose OSF step failed could stay without an OSF for good, and these checks would still pass.

I add the recovery once, after the loop, instead of inside each case. Were the OSFs made after the first case, the later cases would start from finished datasets, and their osf_present and osf_create failures would no longer be tested from the same state. After the loop, the datasets have gone through all the failures, which is the harder starting point. The scripts in hung become thin wrappers that exec OSF_PRESENT_PROGRAM and OSF_CREATE_PROGRAM with the arguments they receive, so OSF_COMMAND_DIR can stay as it is.

The one-second WFC.OSF_TIMEOUT needs care. It suits commands that hang on purpose, but on a loaded machine it could also end a real command and make the test unreliable. I therefore turn that line of dolvan.rsc into a comment by putting "!" over its first character. I search from the end with rfind, because the line was added to the resource file by the test and is probably the last match. An ASSERT_NE stops the test if the line is not found. I also set the scripts' mode again, so that the test does not depend on write_file keeping it.

For ab12cd01 and ab12cd02, the test currently stops at 2 rows and 6 files and says nothing about an OSF. With the new lines, the same two datasets run once more and must give status 0, 2 whole files below osf, and still 2 rows and 6 copies. If the rerun skipped the OSF step because the rows already exist, the osf count would fail; if it archived the datasets again, the row or copy count could show it.

@@ -116,7 +116,8 @@
 // killed ends at once: either is a command that failed (never one that could
 // not start), its step fails with a text saying how it ended, and the batch
 // goes on with the next dataset. Either command may hang: osf_create after
-// osf_present found no OSF, or osf_present itself.
+// osf_present found no OSF, or osf_present itself. Once the commands work, a
+// rerun makes the missing OSFs and archives nothing twice.
 TEST_P(Host_test, HungOsfCommandFailsItsStepInTime) {
     struct Case {
         const char* present;
@@ -154,6 +155,22 @@
         EXPECT_EQ(count("select count(*) from vams_archive"), 2);
         EXPECT_EQ(files_under("ingest").size(), 6u);
     }
+
+    // The rerun: working commands, without the short time limit.
+    std::string resources = read_file(at("dolvan.rsc"));
+    std::string::size_type limit = resources.rfind("WFC.OSF_TIMEOUT = 1");
+    ASSERT_NE(limit, std::string::npos);
+    resources.replace(limit, 1, "!");
+    write_file(at("dolvan.rsc"), resources);
+    write_file(at("hung/osf_present"), std::string("#!/bin/sh\nexec ") + OSF_PRESENT_PROGRAM + " \"$@\"\n");
+    write_file(at("hung/osf_create"), std::string("#!/bin/sh\nexec ") + OSF_CREATE_PROGRAM + " \"$@\"\n");
+    chmod(at("hung/osf_present").c_str(), 0755);
+    chmod(at("hung/osf_create").c_str(), 0755);
+    Host_run rerun = run({"--resource", "dolvan.rsc", "ab12cd01", "wfc", "ab12cd02", "wfc"});
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_EQ(whole_files(files_under("osf")).size(), 2u);
+    EXPECT_EQ(count("select count(*) from vams_archive"), 2);
+    EXPECT_EQ(whole_files(files_under("ingest")).size(), 6u);
 }
 
 // The OSF commands of one hand-over batch run side by side, and only once
